When the instruction count fails, the benchmark gives one generic hint about valgrind. It does not say which program failed or whether the program ended early, never painted its window or left no count. If valgrind cannot be started, the run also waits the full two minutes per program. A failed fork is not noticed. Failures should show up promptly, with the program and cause named, and the exit status should stay 0.

`Instructions` polls `Painted` every 20 ms until the panels show or 120 seconds pass, and only then sends SIGTERM and reaps the child. Nothing in the loop asks whether the child is still alive. If `execlp` cannot find valgrind, the child leaves through `_exit(127)` almost at once, yet the parent keeps looking for a window that cannot appear. The exit status would explain the failure, but `waitpid(pid, nullptr, 0)` throws it away. The caller gets -1 and can only guess with "is valgrind installed?", even when valgrind is fine and the program itself has crashed.

The fork result has a worse gap. Only the child's side is handled, so a result of -1 falls through to the polling loop, and after 120 seconds the code calls `kill(-1, SIGTERM)`. That addresses every process the user may signal, not one child. I check for a negative pid before the loop, print the system's reason with `perror`, delete the temporary output file and return -1.

For the early end, I call `waitpid` with `WNOHANG` on each pass and keep the status. Looking for valgrind on the path beforehand would cover just one cause, while watching the child also catches a program that dies under callgrind. Once the child has been reaped, its pid must not be signalled or waited for again, so the SIGTERM and the blocking wait now run only when it has not ended. I still take the screenshot check first in each pass, so a window seen just before the child ends counts as painted.

With the status at hand, `Instructions` can tell the cases apart on stderr: painted but no summary line, no painted window within the limit, exit status 127, and any other early end. A status of 127 may also come from valgrind failing to find the program, so that message says valgrind did not start the given path and keeps the question about installation as a hint. `main` then needs no guess of its own. It names the side without a count, and it still prints to stdout and returns 0, because the missing count does not make the run a failure today either.

Take a machine without valgrind. Today each of the two calls takes about 120 seconds, and the output ends with the generic line. With the new lines, each call returns after the first few polls, prints that valgrind did not start that path, and `main` reports no count for "soakmark or baseline". If only the baseline crashes with SIGSEGV under callgrind, `WIFEXITED` is false, so the message says it ended before its window was painted, and `main` names "baseline". A check should pin down both cases, along with the unchanged count when both windows paint.

@@ -86,21 +86,41 @@
     execlp("valgrind", "valgrind", "--tool=callgrind", out_option.c_str(), path.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (pid < 0) {
+    std::perror("fork");
+    std::remove(out);
+    return -1;
+  }
   const auto start = steady_clock::now();
   bool painted = false;
-  while (!painted && steady_clock::now() - start < seconds(120)) {
+  bool ended = false;  // by itself, before it was told to
+  int status = 0;
+  while (!painted && !ended && steady_clock::now() - start < seconds(120)) {
     std::this_thread::sleep_for(milliseconds(20));
     painted = Painted(server, title);
+    ended = waitpid(pid, &status, WNOHANG) == pid;
   }
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  if (!ended) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
   long long total = -1;
   std::ifstream file(out);
   for (std::string line; std::getline(file, line);) {
     if (line.rfind("summary:", 0) == 0) total = std::stoll(line.substr(8));
   }
   std::remove(out);
-  return painted ? total : -1;
+  if (painted && total >= 0) return total;
+  if (painted) {
+    std::fprintf(stderr, "callgrind wrote no instruction count for %s\n", path.c_str());
+  } else if (!ended) {
+    std::fprintf(stderr, "%s did not paint its window under callgrind within 120 seconds\n", path.c_str());
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    std::fprintf(stderr, "valgrind did not start %s (is valgrind installed?)\n", path.c_str());
+  } else {
+    std::fprintf(stderr, "%s ended under callgrind before its window was painted\n", path.c_str());
+  }
+  return -1;
 }
 
 double Median(std::vector<double> v) {
@@ -144,7 +164,8 @@
   const long long ours_ir = Instructions(server, argv[1], "Soakmark");
   const long long base_ir = Instructions(server, argv[2], "Baseline");
   if (ours_ir < 0 || base_ir < 0) {
-    std::printf("instructions: callgrind did not give a count (is valgrind installed?)\n");
+    const char* missing = ours_ir >= 0 ? "baseline" : base_ir >= 0 ? "soakmark" : "soakmark or baseline";
+    std::printf("instructions: callgrind did not give a count for %s\n", missing);
     return 0;
   }
   std::printf("instructions to that moment (callgrind):      soakmark %.1f M, baseline %.1f M, ratio %.3f\n",
